When a `rejections` call on the simulation evaluator fails partway, for example because memory runs out while a batch of series is being added, the condition in hand is left inconsistent. The rejection count can already include series that the replication count does not, and asking again then returns a wrong count without any error. A negative count for a new length also throws away the condition in hand before it is refused. A `rejections` call that throws should leave a consistent condition behind, so that repeating the call gives the count an undisturbed run gives. Successful calls must keep their results.

The evaluator keeps one condition in hand, described by several members that only mean something together: `rng_` stands just after the last series drawn, `rows_` holds the values of those series, `series_` says how many there are, and `rejections_` counts the significant ones. The planning search relies on this, because it asks for one length with growing counts and each look continues where the previous one stopped. The members are updated one at a time, though, with operations in between that can throw.

The clearest case is in `extend`. The simulator draws directly on `rng_`, so the generator has moved before anything else is known about the batch. Then `rejections_` grows by `searched->significant`, then the rows are extended by a series of vector inserts, and only at the very end does `series_` become `replications`. Every insert may allocate. If one of them throws, the generator and the rejection count are ahead of `series_`, and some rows may be longer than others.

Take a condition with 4000 series and 3100 rejections in hand, and a request for 8000, where the next 4000 series hold 3150 rejections. If an insert throws, the present code has `rejections_` at 6250 and `series_` still at 4000. Repeating the request draws 4000 series again, but from a generator that has already passed series 8000. With 3140 rejections in that batch the answer becomes 9390 rejections among 8000 series, which is impossible. With the new code the failed call leaves 3100 and 4000 and an unmoved generator, so the repeated call draws the same 4000 series and returns 6250.

The first look has a quieter variant. With `series_` at 0 the code calls `run`, which seeds the generator again, so a repeat looks safe. However, seeding keeps a cached normal deviate, which is why `start` assigns a fresh `Rng{}`. A first run that fails after moving `rng_` can therefore leave a cached deviate behind, and the repeated run would begin with it rather than from the clean state that a grid run has.

`start` has the same weakness in another form. It sets `started_` and `length_` before it forms the condition and its seed, and the seed is a hash over a text, so computing it probably allocates. Suppose length 8 is in hand with 4000 series and 3100 rejections, and `conditionSeed` throws for length 9. The object now says it holds length 9, while `seed_`, `series_` and `rejections_` still belong to length 8. A following request for length 9 at 4000 finds nothing to start and nothing to draw, and returns the 3100 of length 8. Forming the condition and the seed as locals first solves this: if either throws, length 8 is still in hand and untouched.

For `extend`, I draw on a local copy of the generator and assign it back only once the batch has been accepted. The alternative is to catch the exception, restore a snapshot, truncate the rows and rethrow, but that needs an undo step for each member and is easy to get wrong when another member is added. Working on a copy needs no undo, because nothing is modified until success is certain. An `Rng` is a plain value of a few kilobytes, so two copies per look cost nothing next to a thousand or more simulated series.

The rows need more care, since copying them would double the memory of a long condition for every look. Instead, `appendBatch` makes two passes. The first reserves room in every row's `values` and `pValues`; a reserve may throw, but it leaves the contents as they are. The second pass inserts, and inserting floats into a vector that already has the capacity cannot throw. A failure can thus leave some vectors with spare capacity, but never with extra values. Reserving the exact size gives up the vector's geometric growth, which does not matter here because the search roughly doubles its counts from look to look.

After that, `extend` ends with three plain assignments, to `rng_`, `rejections_` and `series_`, and none of them can throw. The significant count has to be saved before the first batch is moved into `rows_`, so that it does not depend on an iterator into a vector that has been moved from. The check that the searched statistic has a p-value per value still comes before any member changes, and it throws the same `std::invalid_argument` with the same text. It now leaves the generator alone as well.

The last gap is in `rejections` itself. It calls `start` before it compares the count, so a negative count for a new length discards the condition in hand and then throws "a condition's replication count cannot shrink". I compare first, against 0 for a fresh condition and against `series_` otherwise, because `series_` says nothing about a length that has not been started. The exception and its message are unchanged, and so is the rule that a valid request for a new length drops the old condition without settling it.

That rule also sets the limit of the guarantee. If `start` succeeds for a new length and the drawing then fails, the old condition is gone and the new one is in hand with zero series and a fresh generator. Keeping the old one until the first batch succeeds would mean holding two conditions' series at once, which the evaluator is meant to avoid. The caller can still repeat the request and get the right count.

A test can pin down the refused count directly: ask for length 8 at 1000, expect a `std::logic_error` for length 9 at -1, and then settle length 8 at 1000, which fails today because that condition has been dropped. Allocation failures are harder to provoke and would need a replaced `operator new`, with the repeated call compared against an undisturbed evaluator. Such a test also depends on the simulator accepting a new run after one that threw, which still has to be checked. The existing comparisons with a single uninterrupted run should hold as they are, since successful calls draw the same series in the same order.

@@ -4,7 +4,9 @@
  * hand, from the same generator, and adds their rejections to the running count. settle()
  * completes the rows of the condition in hand, passes them to the callback and drops them, so at
  * most one condition's series are held. Calls must go in this order: rejections for one length
- * with counts that never shrink, then settle with that same length and count.
+ * with counts that never shrink, then settle with that same length and count. A rejections call
+ * that throws leaves the generator, the rows and the counts of the condition in hand in step, so
+ * the same call can be made again and draws the same series.
  */
 #include "planevaluator.h"
 
@@ -12,6 +14,27 @@
 #include <stdexcept>
 
 #include "summary.h"
+
+namespace {
+
+// Appends a batch's values, p-values and counts to the rows in hand, or throws and leaves the rows
+// with the contents they had. Rows are paired by position, so every batch must list the statistics
+// in the same order as the first batch.
+void appendBatch(std::vector<StatisticRow>& rows, const std::vector<StatisticRow>& more) {
+    // Only reserving can throw, and it changes no contents. With the room in place, the inserts
+    // below cannot fail between one row and the next.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        rows[k].values.reserve(rows[k].values.size() + more[k].values.size());
+        rows[k].pValues.reserve(rows[k].pValues.size() + more[k].pValues.size());
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        rows[k].values.insert(rows[k].values.end(), more[k].values.begin(), more[k].values.end());
+        rows[k].pValues.insert(rows[k].pValues.end(), more[k].pValues.begin(), more[k].pValues.end());
+        rows[k].significant += more[k].significant;
+    }
+}
+
+}  // namespace
 
 Condition conditionAtLength(const Condition& base, SearchedFactor factor, int length) {
     Condition c = base;
@@ -35,21 +58,28 @@
     : settings_(settings), simulator_(threads), settled_(std::move(settled)) {}
 
 long long SimulationEvaluator::rejections(int length, int replications) {
+    const bool fresh = !started_ || length != length_;
+    // The count is checked first, so that a refused one discards nothing. A fresh condition has no
+    // series yet, whatever series_ still says of the last one.
+    if (replications < (fresh ? 0 : series_))
+        throw std::logic_error("a condition's replication count cannot shrink");
     // A new length, or the first call, discards any condition in hand without settling it and
     // restarts at zero series.
-    if (!started_ || length != length_) start(length);
+    if (fresh) start(length);
     // A count equal to the series in hand draws nothing and returns the stored count. For example,
     // asking for 16000 again after 16000 gives the same rejections.
-    if (replications < series_) throw std::logic_error("a condition's replication count cannot shrink");
     if (replications > series_) extend(replications);
     return rejections_;
 }
 
 void SimulationEvaluator::start(int length) {
+    // Formed before any member changes: if this throws, the condition in hand stays as it was.
+    const Condition condition = conditionAtLength(settings_.base, settings_.factor, length);
+    const std::uint32_t seed = conditionSeed(settings_.baseSeed, condition);
     started_ = true;
     length_ = length;
-    condition_ = conditionAtLength(settings_.base, settings_.factor, length);
-    seed_ = conditionSeed(settings_.baseSeed, condition_);
+    condition_ = condition;
+    seed_ = seed;
     rng_ = Rng{};  // no cached deviate: as the first condition of a grid run
     rows_.clear();
     series_ = 0;
@@ -65,28 +95,27 @@
     run.seed = seed_;
     run.alpha = settings_.alpha;
     const Option option = condition_.option;
+    // Drawn on a copy: rng_ moves on only once the batch is in the rows.
+    Rng rng = rng_;
     std::vector<StatisticRow> more =
-        series_ == 0 ? simulator_.run(option, condition_.model, rng_, run, [] {})
-                     : simulator_.continueRun(option, condition_.model, rng_, run, [] {});
+        series_ == 0 ? simulator_.run(option, condition_.model, rng, run, [] {})
+                     : simulator_.continueRun(option, condition_.model, rng, run, [] {});
     const auto searched = std::find_if(more.begin(), more.end(), [this](const StatisticRow& r) {
         return r.statistic == settings_.statistic;
     });
     // A statistic counts as tested only when it has one p-value per value.
     if (searched == more.end() || searched->pValues.size() != searched->values.size())
         throw std::invalid_argument("the searched statistic has no test in this option's runs");
-    // The runner's count of p < alpha.
-    rejections_ += searched->significant;
+    // The runner's count of p < alpha, read before the rows are moved away.
+    const long long significant = searched->significant;
     if (rows_.empty()) {
         rows_ = std::move(more);
     } else {
-        // Rows are paired by position, so every batch must list the statistics in the same order
-        // as the first batch.
-        for (std::size_t k = 0; k < rows_.size(); ++k) {
-            rows_[k].values.insert(rows_[k].values.end(), more[k].values.begin(), more[k].values.end());
-            rows_[k].pValues.insert(rows_[k].pValues.end(), more[k].pValues.begin(), more[k].pValues.end());
-            rows_[k].significant = rows_[k].significant + more[k].significant;
-        }
+        appendBatch(rows_, more);
     }
+    // Nothing below throws, so the generator and the counts follow the rows together.
+    rng_ = rng;
+    rejections_ += significant;
     series_ = replications;
 }
 
